The station store tests check an interrupted write for a new station at one point only, and nothing interrupts an edit or a deletion. A refused rename is compared only by name, tracks and state, so a changed abbreviation could slip through. Wanted are checks that an interrupted insert, edit or deletion leaves both station tables as they were, that a refused rename does too, that shrinking, renaming or deleting one station leaves its neighbours' tracks alone, and that tracks restored after having none are numbered afresh. A test editing a station that does not exist should fail without changing another row.

I start from what the station tests prove about undoing work. The present failure test arms `FailNthWrite(4)`, posts a new station with three tracks and then expects zero rows in `BahnhofFile` and `BahnhofGleisFile`. Its own comment names the order of the writes: the station row, its `BhfID`, then the tracks, so the fourth write is the second track. That is one point out of at least five, and it concerns inserting only.

An edit is the harder case, because there is something to lose. A failed insert on an empty database has to end with two empty tables, and a row count shows that completely. A failed edit has to end with the old name, the old abbreviation, the old count and the old designations. Row counts cannot prove that, since an update that was left standing changes no count at all.

The same weakness sits in the refused rename. The test edits Mühlbach with the name Lindenau, the abbreviation M and a count of 9. Afterwards it checks the result flag, the browse state, the name shown by the cursor and the single track row. If the abbreviation M reached the table, all of these checks would still hold.

So the first thing I want is a way to compare stored contents. A small helper reads each row of the two station tables straight from the database and returns it as a list of texts, with the file name in front. It takes all columns instead of naming some, so it also covers columns that no single check mentions. A null becomes the text NULL and therefore stays distinct from an empty string. Ordering by `rowid` keeps two readings comparable.

I could read through `tBhf` and `tGleis` instead, but the comment inside `TracksOf` already gives the reason not to: a direct read does not depend on the station the cursor stands on. After a rollback that matters even more, because the cursor is itself one of the things under test. I therefore check both sides, the tables through the snapshot and the cursors through their state, the current name and the record count of `tGleis`.

For the insert I turn the single armed write into a loop from 1 to 5, which covers the station row, the `BhfID` and each of the three tracks. Each pass repeats the existing expectations, and `SCOPED_TRACE` names the write when one fails. The old value 4 is still among them, so nothing is given up. The retry after the loop stays, and it still has to leave three track rows.

I stop at 5 on purpose. The commit should count as a write as well, because the fault hook in `Database` is documented that way, but I prefer to rely only on writes that the operation cannot avoid. If the armed number were never reached, the post would succeed and the test would fail for a reason unrelated to rollback.

The edit test follows the same rule. Adorf has three tracks and the third is called C. Raising the count to 5 needs the station row and two new tracks, so writes 1 to 3 are interrupted. Lowering it to 1 needs the station row and at least one deletion, so writes 1 and 2 are interrupted, whether the surplus tracks go singly or in one statement. The input also carries the new name Bdorf and the abbreviation BD, which makes a leftover station update visible in the snapshot. With no write armed, the same edit to five tracks must then give 1, 2, C, 4 and 5.

Deletion is promised as all or nothing in the store's header, so it gets the same treatment. Oberweiler Hbf has six tracks in the sample data, and removing them together with the station takes at least two writes. For each of these I expect a non-empty error text, unchanged tables, the cursor still on that station and six rows in `tGleis`. The deletion that follows must succeed, which also shows that the failure left nothing blocked.

A successful change can go wrong too, by touching rows of another station. I set up Adorf, Cdorf and Bdorf with one designation changed in each, then shrink Bdorf from three tracks to one, rename it to Zdorf while raising it to two, and finally delete it. Zdorf must keep its `BhfID` and the designation B on track 1, and its second track gets the designation 2. Adorf and Cdorf are compared after every step, and three track rows must be left at the end.

Going down to no tracks and back is a separate boundary. The nearby test covers an empty or zero count only for stations that are being created. For an existing station with track 1 called A, a count of 0 must remove both track rows, and a later count of 2 must give 1 and 2, not A and 2. I run this with an empty count as well, since that is stored as null and could take another path when the tracks are adjusted.

One helper needs repair before more tests lean on it. `EditStation` records a failed `FindKey` through `EXPECT_TRUE` and then goes on to edit whatever row is current. Suppose the cursor stands on Adorf and a test asks for a misspelt Adrof. Under the present lines the failure is noted, but Adorf receives the input anyway, and the checks that follow report confusing secondary damage.

With the new lines the same call still fails the test, now naming the missing station, and returns a result whose `Ok` is false before `Edit` is reached. Adorf stays untouched. An `ASSERT_TRUE` inside the helper is not possible, because it needs a function returning void, so `ADD_FAILURE` with an early return is the direct equivalent. Callers that pass an existing name get exactly what they get today.

What remains is small. The opening comment of the file should mention failed edits and deletions and the neighbouring stations, and `std::to_string` in the trace text calls for the `<string>` header. The store itself needs no change, because these expectations follow from what its header promises: a refused post leaves nothing pending, and a station goes together with its tracks or not at all. The cursors' return to their rows after a rollback is also documented in the database class, although I take the exact reload inside the cursor to be probably a fresh read of its view.

@@ -1,7 +1,8 @@
 /*
  * Exercises the station store calls on a StoreFixture database: posting new and edited stations
  * through the tBhf cursor, the track rows each post keeps in BahnhofGleisFile, parsing of the
- * typed track count, refusal of duplicate names, undoing a failed write, and deletion. The plain
+ * typed track count, refusal of duplicate names, undoing a failed insert, edit or deletion, and
+ * deletion, with a look at the neighbouring stations that a change must leave alone. The plain
  * fixture starts without stations, while StoreFixture(true) holds sample stations such as Lindenau
  * and Mühlbach. Results are read both through the cursors and by counting or querying the tables
  * directly, so a cursor showing stale data cannot hide a missing or extra row.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,24 @@
 namespace {
 
 using Tracks = std::vector<std::pair<int, QString>>;
+
+// Every row of the two station tables with all its columns, each led by its file name. Two
+// readings are equal only when nothing stored has changed between them, which row counts alone
+// cannot show.
+std::vector<QStringList> StationRows(StoreFixture& f) {
+    std::vector<QStringList> rows;
+    for (const QString& file : {BahnhofFile, BahnhofGleisFile}) {
+        Statement st = f.Dm->DBAll.Prepare(
+            u"SELECT * FROM %1 ORDER BY rowid"_s.arg(f.Dm->DBAll.QualifiedName(file)));
+        while (st.Step()) {
+            QStringList row{file};
+            for (int c = 0; c < st.ColumnCount(); ++c)
+                row.append(st.IsNull(c) ? u"NULL"_s : st.Text(c));
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // GlsNum and Bez of the current station's track rows, read from the table.
 Tracks TracksOf(StoreFixture& f, const QString& station) {
@@ -47,9 +67,12 @@
 }
 
 StationPostResult EditStation(Tdm& dm, const QString& name, const StationInput& input) {
-    // FindKey positions tBhf on the named station so the edit goes to that row; a failed lookup is
-    // only recorded, and the edit then applies to whatever row is current.
-    EXPECT_TRUE(dm.tBhf.FindKey({name}));
+    // FindKey positions tBhf on the named station so the edit goes to that row; a failed lookup
+    // fails the test and edits nothing, so no other row is changed in its place.
+    if (!dm.tBhf.FindKey({name})) {
+        ADD_FAILURE() << "no station " << name.toStdString();
+        return {false, false, u"no such station"_s};
+    }
     dm.tBhf.Edit();
     PutStationInput(dm.tBhf, input);
     return PostEditedStation(dm);
@@ -101,6 +124,53 @@
     EXPECT_TRUE(f.Dm->tBhf.FieldByName(u"NumGleise"_s).IsNull());
     EXPECT_EQ(f.Rows(BahnhofFile), 2);
     EXPECT_EQ(f.Rows(BahnhofGleisFile), 0);
+}
+
+// A zero or empty count takes an existing station's tracks away together with their designations;
+// tracks added later are numbered like new ones.
+TEST(StationDb, TracksAddedAfterNoneAreNumberedAfresh) {
+    StoreFixture f;
+    Tdm& dm = *f.Dm;
+    ASSERT_TRUE(NewStation(dm, {u"Adorf"_s, u"AD"_s, u"2"_s}));
+    for (const QString& none : {u"0"_s, QString()}) {
+        SetBez(dm, 1, u"A"_s);
+        ASSERT_TRUE(EditStation(dm, u"Adorf"_s, {u"Adorf"_s, u"AD"_s, none}));
+        EXPECT_EQ(f.Rows(BahnhofGleisFile), 0);
+        EXPECT_TRUE(dm.tGleis.IsEmpty());
+        ASSERT_TRUE(EditStation(dm, u"Adorf"_s, {u"Adorf"_s, u"AD"_s, u"2"_s}));
+        EXPECT_EQ(TracksOf(f, u"Adorf"_s), (Tracks{{1, u"1"_s}, {2, u"2"_s}}));
+    }
+}
+
+// Bdorf shrinks, is renamed while it grows, and is deleted; the other two keep their tracks.
+TEST(StationDb, ChangingOneStationLeavesItsNeighboursAlone) {
+    StoreFixture f;
+    Tdm& dm = *f.Dm;
+    ASSERT_TRUE(NewStation(dm, {u"Adorf"_s, u"AD"_s, u"2"_s}));
+    SetBez(dm, 2, u"A"_s);
+    ASSERT_TRUE(NewStation(dm, {u"Cdorf"_s, u"CD"_s, u"1"_s}));
+    SetBez(dm, 1, u"C"_s);
+    ASSERT_TRUE(NewStation(dm, {u"Bdorf"_s, u"BD"_s, u"3"_s}));
+    SetBez(dm, 1, u"B"_s);
+    const int id = dm.tBhf.FieldByName(u"BhfID"_s).AsInteger();
+    const auto expectNeighbours = [&f] {
+        EXPECT_EQ(TracksOf(f, u"Adorf"_s), (Tracks{{1, u"1"_s}, {2, u"A"_s}}));
+        EXPECT_EQ(TracksOf(f, u"Cdorf"_s), (Tracks{{1, u"C"_s}}));
+    };
+
+    ASSERT_TRUE(EditStation(dm, u"Bdorf"_s, {u"Bdorf"_s, u"BD"_s, u"1"_s}));
+    EXPECT_EQ(TracksOf(f, u"Bdorf"_s), (Tracks{{1, u"B"_s}}));
+    expectNeighbours();
+    // The renamed station keeps its BhfID, and with it the designation of its first track.
+    ASSERT_TRUE(EditStation(dm, u"Bdorf"_s, {u"Zdorf"_s, u"ZD"_s, u"2"_s}));
+    EXPECT_FALSE(dm.tBhf.FindKey({u"Bdorf"_s}));
+    ASSERT_TRUE(dm.tBhf.FindKey({u"Zdorf"_s}));
+    EXPECT_EQ(dm.tBhf.FieldByName(u"BhfID"_s).AsInteger(), id);
+    EXPECT_EQ(TracksOf(f, u"Zdorf"_s), (Tracks{{1, u"B"_s}, {2, u"2"_s}}));
+    expectNeighbours();
+    EXPECT_TRUE(DeleteStation(dm).isEmpty());
+    EXPECT_EQ(f.Rows(BahnhofGleisFile), 3);
+    expectNeighbours();
 }
 
 TEST(StationDb, TrackCountTakesWholeNumbersFromZeroToThirty) {
@@ -152,6 +222,7 @@
     const int stations = f.Rows(BahnhofFile);
     const int tracks = f.Rows(BahnhofGleisFile);
 
+    const std::vector<QStringList> before = StationRows(f);
     const StationPostResult added = NewStation(dm, {u"Lindenau"_s, u"LX"_s, u"4"_s});
     EXPECT_FALSE(added);
     EXPECT_TRUE(added.DuplicateName);
@@ -170,6 +241,8 @@
     EXPECT_EQ(dm.tBhf.FieldByName(u"Bahnhof"_s).AsString(), u"Mühlbach"_s);
     // The refused rename also left the count of 9 unapplied: Mühlbach keeps its single track.
     EXPECT_EQ(TracksOf(f, u"Mühlbach"_s), (Tracks{{1, u"1"_s}}));
+    // Nor did the abbreviation or anything else of the two refused inputs reach the tables.
+    EXPECT_EQ(StationRows(f), before);
     // A station keeps its own name without being taken for a duplicate.
     EXPECT_TRUE(EditStation(dm, u"Mühlbach"_s, {u"Mühlbach"_s, u"MUE"_s, u"1"_s}));
     EXPECT_EQ(f.Rows(BahnhofFile), stations);
@@ -197,18 +270,51 @@
 TEST(StationDb, FailedWriteLeavesNeitherStationNorTracks) {
     StoreFixture f;
     Tdm& dm = *f.Dm;
-    // The station row, its BhfID, then the second of its tracks fails.
-    dm.DBAll.FailNthWrite(4);
-    const StationPostResult r = NewStation(dm, {u"Adorf"_s, u"AD"_s, u"3"_s});
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(r.DuplicateName);
-    EXPECT_FALSE(r.Error.isEmpty());
-    EXPECT_EQ(dm.tBhf.GetState(), Cursor::State::Browse);
-    EXPECT_EQ(f.Rows(BahnhofFile), 0);
-    EXPECT_EQ(f.Rows(BahnhofGleisFile), 0);
+    // The station row, its BhfID and its three tracks are five writes; each of them fails once.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        dm.DBAll.FailNthWrite(n);
+        const StationPostResult r = NewStation(dm, {u"Adorf"_s, u"AD"_s, u"3"_s});
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.DuplicateName);
+        EXPECT_FALSE(r.Error.isEmpty());
+        EXPECT_EQ(dm.tBhf.GetState(), Cursor::State::Browse);
+        EXPECT_EQ(f.Rows(BahnhofFile), 0);
+        EXPECT_EQ(f.Rows(BahnhofGleisFile), 0);
+    }
     // The next try goes through.
     EXPECT_TRUE(NewStation(dm, {u"Adorf"_s, u"AD"_s, u"3"_s}));
     EXPECT_EQ(f.Rows(BahnhofGleisFile), 3);
+}
+
+TEST(StationDb, FailedEditLeavesStationAndTracksAsTheyWere) {
+    StoreFixture f;
+    Tdm& dm = *f.Dm;
+    ASSERT_TRUE(NewStation(dm, {u"Adorf"_s, u"AD"_s, u"3"_s}));
+    SetBez(dm, 3, u"C"_s);
+    const std::vector<QStringList> before = StationRows(f);
+    // Five tracks take the station row and two new tracks, one track takes the station row and at
+    // least one deletion; each of these writes fails once.
+    const std::pair<QString, int> cases[] = {{u"5"_s, 3}, {u"1"_s, 2}};
+    for (const auto& [count, writes] : cases) {
+        for (int n = 1; n <= writes; ++n) {
+            SCOPED_TRACE(count.toStdString() + " tracks, write " + std::to_string(n));
+            dm.DBAll.FailNthWrite(n);
+            const StationPostResult r =
+                EditStation(dm, u"Adorf"_s, {u"Bdorf"_s, u"BD"_s, count});
+            EXPECT_FALSE(r);
+            EXPECT_FALSE(r.DuplicateName);
+            EXPECT_FALSE(r.Error.isEmpty());
+            EXPECT_EQ(StationRows(f), before);
+            // The cursors show the old rows again as well.
+            EXPECT_EQ(dm.tBhf.GetState(), Cursor::State::Browse);
+            EXPECT_EQ(dm.tBhf.FieldByName(u"Bahnhof"_s).AsString(), u"Adorf"_s);
+            EXPECT_EQ(dm.tGleis.RecordCount(), 3);
+        }
+    }
+    ASSERT_TRUE(EditStation(dm, u"Adorf"_s, {u"Bdorf"_s, u"BD"_s, u"5"_s}));
+    EXPECT_EQ(TracksOf(f, u"Bdorf"_s),
+              (Tracks{{1, u"1"_s}, {2, u"2"_s}, {3, u"C"_s}, {4, u"4"_s}, {5, u"5"_s}}));
 }
 
 TEST(StationDb, DeleteRemovesTheStationWithItsTracksAndKeepsStoredPlans) {
@@ -228,6 +334,25 @@
               1);
 }
 
+TEST(StationDb, FailedDeleteKeepsTheStationWithItsTracks) {
+    StoreFixture f(true);
+    Tdm& dm = *f.Dm;
+    const std::vector<QStringList> before = StationRows(f);
+    ASSERT_TRUE(dm.tBhf.FindKey({u"Oberweiler Hbf"_s}));
+    // Removing the six tracks and the station takes at least two writes.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        dm.DBAll.FailNthWrite(n);
+        EXPECT_FALSE(DeleteStation(dm).isEmpty());
+        EXPECT_EQ(StationRows(f), before);
+        EXPECT_EQ(dm.tBhf.GetState(), Cursor::State::Browse);
+        EXPECT_EQ(dm.tBhf.FieldByName(u"Bahnhof"_s).AsString(), u"Oberweiler Hbf"_s);
+        EXPECT_EQ(dm.tGleis.RecordCount(), 6);
+    }
+    EXPECT_TRUE(DeleteStation(dm).isEmpty());
+    EXPECT_FALSE(dm.tBhf.FindKey({u"Oberweiler Hbf"_s}));
+}
+
 TEST(StationDb, DeleteOnAnEmptyDatabaseDoesNothing) {
     StoreFixture f;
     EXPECT_TRUE(DeleteStation(*f.Dm).isEmpty());
